BM_JoinSteps reports one time and one peak_MiB for the whole join, so a slower or hungrier result does not say which join step caused it. RunJoinSteps already names each timed step as it ends, but the benchmark ignores that. We want each step's mean time and its memory peak reported as counters under its log label, plus the same for whatever runs after the last labelled step. Taking these figures must not count towards the benchmark's time. peak_MiB keeps its meaning, but it must not include earlier memory when the kernel refuses to reset the high-water mark.

BM_JoinSteps times RunJoinSteps as one block. It pauses the timer for the reading stage, notes VmRSS in before, resets the high-water mark, resumes, and runs the join with a callback whose body is empty. Afterwards it takes VmHWM minus before and keeps the largest value over the iterations. The output is therefore one duration and one peak_MiB, and neither can be traced to a particular step.

The information is already offered at the right moment. RunJoinSteps calls stepDone after each timed step with the label that the step log uses, from "WaysLOLa : " to "Way Multi : ". The deletions that follow a step count towards the next one. The callback is the natural place to split the measurement, and nothing outside the benchmark has to change. The alternative is to call the individual steps from here, but that would duplicate their order and their deletions, and the copy could drift from what a real run does.

I put the bookkeeping into a small StepMeter that lives across the iterations. Start notes the resident memory as the common base and begins the first step. StepDone closes the current step under its label and begins the next. Report writes the counters. The alternative is to keep the clock, the base and a map as locals captured by the lambda, but then the work at the end of a step would be written twice, once in the callback and once after the call.

Memory needs more care than time. VmHWM only rises until it is reset, so reading it after every step without a reset would give each later step the peak of an earlier one. The meter therefore resets the mark at the start of every step. The windows follow each other directly, so the largest per-step peak is also the peak of the whole join, and peak_MiB can be computed from the steps with its present meaning.

All step peaks are measured from the same base, the resident memory when the iteration's join begins. A base per step would show what each step adds, but memory that the allocator keeps from one step to the next would then disappear from the figures, and their maximum would no longer equal peak_MiB. With a common base, a late step can show a high figure because earlier memory is still resident. That is what the process really occupies at that point, and the comment on StepCost says how the figure is measured.

The per-step resets also make a weakness in ResetPeak matter more. It writes "5" into an ofstream and returns the stream's state while the character is still in the stream's buffer. A write that the kernel refuses happens only in the destructor, after the result is decided, so the caller believes the reset worked. Today that would let memory from the reading stage into peak_MiB, and with a reset per step it would also copy one step's peak to the steps after it. Flushing before the check makes the returned value honest, and a refused reset leaves the peaks at 0, as a false reset already does now.

Reading /proc/self/status and writing clear_refs cost time that does not belong to the join. The callback therefore pauses the benchmark's timer around StepDone, in the same way as the loop already does around the reading stage. The meter starts its own clock at the very end of beginning a step, after the reset, so the step times exclude that work too. I could switch to manual timing instead, but Google Benchmark marks the timing mode in a benchmark's name, and anyone comparing saved results by name would lose the match.

Pausing inside the callback assumes that RunJoinSteps calls it on the thread that called RunJoinSteps, one step at a time. The fixed order of the steps and the use of the callback for a step log make that very probable, but it still has to be checked in the implementation. The pauses themselves are few per iteration and should be small beside steps that work through whole files.

Take an iteration where before is 307200 KiB. VmHWM reaches 409600 KiB during the "WaysLOLa : " step and 358400 KiB during the "Way Multi : " step, with no other step higher than the first. The present lines compute 409600 - 307200 = 102400 KiB and report peak_MiB as 100, with no hint of where it arose. The new lines report WaysLOLa_peak_MiB as 100, Way_Multi_peak_MiB as 50 and peak_MiB as 100 again. If the first step takes 20 ms in each of five iterations, the meter sums 100 ms, and the kAvgIterations flag turns that into a WaysLOLa_ms of 20.

Labels are written for a log, so they need a small conversion to fit beside way_refs and peak_MiB. Trailing blanks and colons are dropped and inner blanks become underscores, which turns "Way Multi : " into Way_Multi. A label of only blanks and colons gives an empty stem rather than a fault, because npos plus one is 0. If a label came twice within an iteration, its times would be summed and its larger peak kept, which is a sensible reading of one name.

Some work can follow the last labelled step, such as the deletions after it, and no callback reports it. If I left it out, the step times would not add up to the whole and a peak there would be missing from peak_MiB, which covers it today. So I close one more step called rest once RunJoinSteps has returned and the timer is paused. A step whose memory stays below the base has a negative difference, and the maximum with the initial 0 keeps the counter at 0.

The existing counters way_refs, members and peak_MiB keep their names, and the file name stays the label, so readers of saved results only find additional columns. The console line does become wider, which I accept because a filter on the names is easy. A check of the result should pin down three things: the _ms counters together come close to the reported time per iteration, peak_MiB equals the largest of the _peak_MiB counters, and both inputs give the same counter names. The last point matters for CSV output, where the columns must be the same from run to run.

@@ -2,17 +2,25 @@
 // and relation boxes, member tags, roles) on Monaco and on a 4 x 4 replicated
 // copy, beside `osmium add-locations-to-ways` on the same file in the same run.
 // Counters: way node references and members of the input, and the peak memory
-// that the join steps add to the process (resident high-water mark, MiB).
+// that the join steps add to the process (resident high-water mark, MiB). For
+// each join step, under its log label: its mean time ("WaysLOLa_ms") and the
+// peak while it ran, above the same start ("WaysLOLa_peak_MiB"); "rest" is
+// what follows the last labelled step.
 // The copy is made into <build>/bench-data by /work/shared/tools/replicate-osm
 // when absent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "builder/BuildPipeline.h"
 #include "builder/reading/ReadingJoinSteps.h"
@@ -38,6 +46,14 @@
   return copy;
 }
 
+// The log label of a join step as the start of a counter name: "Way Multi : "
+// gives "Way_Multi".
+std::string CounterStem(std::string_view label) {
+  std::string stem(label.substr(0, label.find_last_not_of(" :") + 1));
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  return stem;
+}
+
 // A line "VmRSS:   1234 kB" of /proc/self/status, in KiB.
 std::int64_t StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -58,8 +74,58 @@
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refusal by the kernel shows only once the byte is written
   return static_cast<bool>(clear);
 }
+
+// What one join step cost in the iterations of a benchmark run.
+struct StepCost {
+  double milliseconds = 0;   // summed over the iterations
+  std::int64_t peakKiB = 0;  // largest, above the resident memory at the start of the join
+};
+
+// Splits the time and the peak memory of the join among its steps. Its own
+// reads of /proc lie outside the step times; the caller keeps them out of the
+// benchmark's time.
+class StepMeter {
+ public:
+  // Before the join of an iteration.
+  void Start() {
+    baseKiB_ = StatusKiB("VmRSS");
+    BeginStep();
+  }
+
+  // Ends the running step under `label` and begins the next one.
+  void StepDone(std::string_view label) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - stepStart_;
+    StepCost& cost = costs_[CounterStem(label)];
+    cost.milliseconds += elapsed.count();
+    if (reset_) cost.peakKiB = std::max(cost.peakKiB, StatusKiB("VmHWM") - baseKiB_);
+    BeginStep();
+  }
+
+  // The counters of every step, and the peak of the whole join.
+  void Report(benchmark::State& state) const {
+    std::int64_t peakKiB = 0;
+    for (const auto& [stem, cost] : costs_) {
+      state.counters[stem + "_ms"] = benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+      state.counters[stem + "_peak_MiB"] = static_cast<double>(cost.peakKiB) / 1024.0;
+      peakKiB = std::max(peakKiB, cost.peakKiB);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  }
+
+ private:
+  void BeginStep() {
+    reset_ = ResetPeak();
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+
+  std::map<std::string, StepCost> costs_;  // by counter stem
+  std::int64_t baseKiB_ = 0;
+  bool reset_ = false;  // the high-water mark is the running step's own
+  std::chrono::steady_clock::time_point stepStart_;
+};
 
 void BM_JoinSteps(benchmark::State& state) {
   const fs::path input = InputOf(state.range(0));
@@ -74,22 +140,25 @@
   const tavra::builder::JoinFolders folders = tavra::builder::JoinFoldersOf(paths);
   const tavra::builder::ReaderOptions reader;
   tavra::builder::ReadingTotals totals;
-  std::int64_t peakKiB = 0;
+  StepMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     totals = tavra::builder::RunReadingStage(paths, reader, host);
-    const std::int64_t before = StatusKiB("VmRSS");
-    const bool reset = ResetPeak();
+    meter.Start();
     state.ResumeTiming();
     tavra::builder::RunJoinSteps(folders, tavra::builder::JoinOptionsFor(tavra::builder::AsRead(reader, totals)),
-                                 [](const char*) {});
+                                 [&state, &meter](const char* label) {
+                                   state.PauseTiming();
+                                   meter.StepDone(label);
+                                   state.ResumeTiming();
+                                 });
     state.PauseTiming();
-    if (reset) peakKiB = std::max(peakKiB, StatusKiB("VmHWM") - before);
+    meter.StepDone("rest");
     state.ResumeTiming();
   }
   state.counters["way_refs"] = static_cast<double>(totals.wayNodeRefs);
   state.counters["members"] = static_cast<double>(totals.members);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  meter.Report(state);
   state.SetLabel(input.filename().string());
   fs::remove_all(paths.RepTmp);
 }
